The problem file reader reports when a file ends before the guesses or search range of its implicit rows, or when its last line breaks off before its "=". It also reports when it refuses a file. The NLE problem file tests look at neither answer, so a half-copied file could start reading as whole, or a good save as cut short, without any test failing. Please cover both: saved systems and single equations must read as whole and not refused, and cut-off copies must be said to end early. The reader itself should not change.

`NleFileContent` carries two answers beside the rows. `ends_early` is not empty when the file stops before the guesses or the search range of its implicit rows, or when its last line breaks off before its "=". `fault` is not empty when the file is refused. The tests here never look at either one. Where the single-equation test reads its bytes back, for instance, it goes on to compare the bounds and their texts, and then stops.

That gap matters because the rows alone do not show the damage. Suppose a system with `f(x)` and `f(y)` loses its last line in a copy, so that the file ends after `x(0)=1`. The reader still returns both equations, with guess 1 for `x` and an empty guess for `y`. The same rows could come from a problem whose author had not yet typed the second guess. Only `ends_early` tells the two apart, so a regression there would be silent.

The existing helpers also hide part of what the reader can use. `lines_of` and `read` both pass lines that are already split, and for those `TextFileLines::last_line_ended` always answers true. A file that stops in the middle of a line should reach the reader as bytes, as a file on disk would. I therefore want a small `read_bytes` helper that builds `TextFileLines` from a `QByteArray`. `lines_of` and `read` stay as they are, because their callers compare content that does not depend on how the last line ended.

A second helper, `expect_whole`, checks that `ends_early` and `fault` are both empty. Comparing with an empty string, rather than asking `isEmpty`, makes a failure print the sentence the reader gave, which is the first thing anyone would want to know. Both values belong in one helper, because a file that was refused is no more usable than one that was cut.

The writing side comes first. The layout test builds a problem with two implicit rows and one explicit row, and compares the bytes in both layouts. I read each result back and expect it to be whole. The older layout is worth its own line: it has no marker and no comments, yet it still ends with `x(0)=1` and `y(0)=2 ap`, so it must not be mistaken for a truncated file. The single-equation test gets the same check on its saved bytes, where one range line takes the place of the guess lines.

For truncation I considered a few hand-written fragments, but cutting a complete file after successive lines covers more with less text. The loop starts after the first equation and stops before the whole file. For the system, that gives four cuts: after each of its three equations and after `x(0)=1`. For the single equation, the cuts fall after 37 and 49 bytes, which is after `f(V) = V-b #volume` and after `b = 0.05 #`. At every one of these cuts an implicit row is still without its guess or its range, so `ends_early` must hold something. The complete text goes through `expect_whole` before any cut is made, so a reader that always complained would fail too.

I leave the cut directly after the title out of the loop. Such a file has no implicit rows, so the rule about missing guesses does not decide what it should give, and I would only be guessing at the intended answer.

The rule about "=" needs its own test, because it also applies where no guess is expected. With `a = 1 #` followed by `b = 2 #`, there are no implicit rows and the file is whole. If the same file stops at `b`, no guess is missing, yet the last line has lost its "=". The first text must give an empty `ends_early` and the second must not. I add a system that stops at `y(0` as well, since a break inside a guess line is the other natural form of this damage. Both cut texts have no final line end, which is why they go through `read_bytes`.

I do not compare the wording of the early-end sentence. The header quotes one example of it, but these tests are about whether the reader notices the damage, and fixing the sentence would make every rewording break them. For the cut files I do expect `fault` to stay empty: their lines are short, and a file that ends early is a different matter from a refused one. Mixing the two answers up should show as a failure.

Nothing outside the tests has to move. `TextFileLines` comes from a header that is already included, and its constructor from bytes is explicit, so the helper names the type. The comment at the top of the tests lists what they cover, so it should mention telling a file that ends early from a whole one. No existing expectation changes, and the new ones rest on what the header promises for `ends_early` and `fault`.

@@ -1,7 +1,8 @@
 /*
  * Tests the NLE problem file layer: constraint suffixes on guesses, the names of implicit and
  * explicit rows, writing a problem as CRLF bytes in the current or older layout, reading those
- * lines back into rows, guesses, method and range, recognizing a problem line, and the printed
+ * lines back into rows, guesses, method and range, telling a file that ends early from a whole
+ * one, recognizing a problem line, and the printed
  * listing. The round-trip tests read a file, copy its content into an NleProblemFile, write it
  * again and compare bytes, so a change to either reading or writing shows. The helpers turn
  * literal text into lines and each row into one string, so a whole read is compared in one
@@ -25,6 +26,17 @@
 QStringList lines_of(const QByteArray& bytes) { return kes::split_lines(QString::fromUtf8(bytes)); }
 
 NleFileContent read(const char* text) { return kes::read_nle_file(kes::split_lines(QString::fromUtf8(text))); }
+
+// Reads bytes as a file on disk holds them, so the reader can also tell whether the last line was
+// ended; lines already split always count as ended.
+NleFileContent read_bytes(const QByteArray& bytes) { return kes::read_nle_file(kes::TextFileLines(bytes)); }
+
+// Expects a file that was neither cut short nor refused; a failure prints what the reader said.
+void expect_whole(const NleFileContent& content)
+{
+    EXPECT_EQ(content.ends_early, "");
+    EXPECT_EQ(content.fault, "");
+}
 
 // Joins each row's equation, guess and comment with "|", so an empty guess shows as "||" and a
 // whole read is compared as one list.
@@ -125,6 +137,9 @@
               "a = 2\r\n"
               "x(0)=1\r\n"
               "y(0)=2 ap\r\n");
+    // Both layouts hold a guess line for each implicit row, so neither reads as cut short.
+    expect_whole(read_bytes(kes::nle_file_bytes(problem, NleFileLayout::Current)));
+    expect_whole(read_bytes(kes::nle_file_bytes(problem, NleFileLayout::Older)));
 }
 
 // A title or comment that a paste gave a line break would split its line and the file would read
@@ -172,6 +187,8 @@
     EXPECT_EQ(back.upper, 0.1);
     EXPECT_EQ(back.lower_text, "0.04");
     EXPECT_EQ(back.upper_text, "0.1");
+    // The range line stands for the guess lines of a system: with it the file is whole.
+    expect_whole(read_bytes(bytes));
 
     // A file of the older form, without the guess, starts from the middle of the range.
     const NleFileContent older = read("SRK |KESVER05_1\r\nf(V) = V-b #volume\r\nV(min)=0.04, V(max)=0.1\r\n");
@@ -277,6 +294,48 @@
     }
 }
 
+// The rows of a file that was cut short look like those of a problem with empty guesses, so the
+// reader has to say that the file ends early.
+TEST(NleProblemFile, AFileCutBeforeItsLastLineEndsEarly)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"a system",
+         "Two tanks |KESVER05_3\r\nf(x) = x^2-a #first\r\nf(y) = y-x #\r\na = 2 #\r\nx(0)=1\r\ny(0)=2 ap\r\n"},
+        {"one equation",
+         "SRK |KESVER05_1\r\nf(V) = V-b #volume\r\nb = 0.05 #\r\nV(min)=0.04, V(max)=0.1, V(0)=.07\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_whole(read_bytes(c.file));
+        // The cuts fall after each line from the first equation to the last line but one; at each
+        // of them an implicit row still lacks its guess or its range.
+        const qsizetype title_end = c.file.indexOf("\r\n") + 2;
+        qsizetype cut = c.file.indexOf("\r\n", title_end) + 2;
+        while (cut < c.file.size()) {
+            const NleFileContent content = read_bytes(c.file.first(cut));
+            EXPECT_FALSE(content.ends_early.isEmpty()) << "cut after " << cut << " bytes";
+            EXPECT_EQ(content.fault, "") << "cut after " << cut << " bytes";
+            cut = c.file.indexOf("\r\n", cut) + 2;
+        }
+    }
+}
+
+// Every line a save writes below the title holds "=", so a last line without one broke off, even
+// in a problem that needs no guesses.
+TEST(NleProblemFile, AFileThatStopsBeforeTheEqualsSignOfItsLastLineEndsEarly)
+{
+    expect_whole(read_bytes("T |KESVER05_0\r\na = 1 #\r\nb = 2 #\r\n"));
+    for (const char* text : {"T |KESVER05_0\r\na = 1 #\r\nb",
+                             "T |KESVER05_0\r\nf(x) = x #\r\nf(y) = y #\r\nx(0)=5\r\ny(0"}) {
+        const NleFileContent content = read_bytes(text);
+        EXPECT_FALSE(content.ends_early.isEmpty()) << text;
+        EXPECT_EQ(content.fault, "") << text;
+    }
+}
+
 TEST(NleProblemFile, TheRangeKeepsAllTheDigitsOfItsBounds)
 {
     NleProblemFile problem;
